The catch-up test, where the user asks to read now or restarts the archive while the first answer is still travelling, only runs with answers of ten events. Thirty events then always make three full answers. Two endings of the exchange are therefore never combined with a user action: a last answer with fewer events than the others, and a restart while a single answer carries everything archive 1 has. Please cover the shorter last answer for both actions, and the single answer for the restart, with synchronous and asynchronous writing. The existing cases and their names should stay.

The test sends 30 events of archive 1 through the simulator with "portion 10" written into the script. Each answer takes 600 ms, and the user's action happens just before the first one is handled. The test then compares archive 1's requests with a chain that is also written out by hand: key -1, key 10 and key 20. A restart puts one more request with key -1 in front.

Because 30 is a multiple of 10, each of the three answers is full. No case ends with an answer that is smaller than the ones before it, and no case has a first answer that is also the last. The second situation matters most for a restart. If the dropped answer moved the archive's position, no later portion would exist to reveal it through a gap in the keys, and the whole archive would simply be missing from the storage.

The varying quantity is the size of an answer, so I make it a member of `CatchUpCase`, next to the action and the way of writing. It defaults to 10. The four cases that exist today can then stay as they are written, and they keep both their meaning and their names. The alternative is to change `kEvents`, for example to 25, but that would replace the full last answer by a short one instead of testing both, and it would still say nothing about a single answer.

I choose 12 and 30 as the new sizes. With 12, the answers hold 12, 12 and 6 events, so the last one is short while the number of answers stays at three. The running time of such a case therefore stays close to that of a case with 10, which is useful because every answer costs 600 ms. With 30, the first answer holds everything and the chain is one request long.

The expected chain has to follow from the size. It starts with key -1 and continues with every multiple of the portion that is below `kEvents`. For 10 this gives -1, 10 and 20, exactly the list that is written out now. For 12 it gives -1, 12 and 24. For 30 the loop adds nothing, because 30 is not below 30, and the chain is -1 alone. That last result relies on the simulator closing the exchange when an answer reaches the final record. The present chain already depends on this, since no request with key 30 follows the one with key 20.

The wait before the checks needs more care. At present it looks for the request with key 20, which is unique in the chain, and then for an idle server with no pending marks. If I only replaced that key by the last key of the computed chain, the case with 30 would look for key -1. After a restart two requests have this same text, and the first of them is the one whose answer is dropped. Finding the text would then prove nothing about the second request.

So I wait until archive 1 has sent as many requests as the chain holds, and I keep the conditions on `Waiting`, `ListNetReq` and `mavArcReadPendingMarks` unchanged. To do that, the chain, including the repeated request of a restart, must be complete before the wait and not after it. The filter on "0d01" is then needed twice, once in the wait and once in the comparison, so it becomes a small lambda in the test. The comparison itself remains an exact equality, so an additional request that has arrived or one that is out of order still fails the test.

Take a restart with portions of 12. The present lines cannot express this case: the script always says "portion 10", and the expected keys are -1, -1, 10, 20. With the new lines the script says "portion 12", the wait ends once four requests of archive 1 are seen and the server is idle, and the expected keys are -1, -1, 12, 24. The row check still expects "31|31;", which is the 30 events plus the one of archive 2, and the mark still begins with "30|".

Now take a restart with portions of 30. The expected keys are -1 and -1. The first answer carries all 30 events and must be dropped whole, and the second carries them again and must be stored. If both were taken, I would expect either more than 31 rows or a failed write to show it. If neither were taken, the single event of archive 2 would be the only row. The existing checks therefore tell these outcomes apart without any new assertion.

I leave out reading now with a single answer. With several portions the chain shows that the action adds no request while the first one is on its way, and there the first answer asks for more anyway. When that answer is also the last, the number of requests depends on how the archive schedules its next read after the user's wish. That is probably the same, but it still has to be checked, and I do not want to fix an expectation that rests on a guess.

The new cases go into a second instantiation with a prefix of its own. Adding them to the present one would give two cases the same name, because that name is built from the action and the way of writing only. Extending the name there would rename the four present cases, and someone may select them by name. In the second instantiation the size is appended, as in "RestartAsyncBy30", which uses only characters that GoogleTest accepts.

Two outputs also have to mention the size. `PrintTo` describes the parameter in a failure message, and the `printf` line summarises each run. Without the size, a restart with 12 and a restart with 30 would look identical in both. The comment above the test speaks of ten at a time, which is no longer true of every case, so it has to change too. Nothing in the program itself changes, only this test and its cases.

@@ -636,21 +636,22 @@
       *Arc(1), "Перед полученными данными с временем 14.03.26 10:00:10 есть потерянные записи в архиве контроллера"));
 }
 
-// One user action combined with one way of writing: async sends the data through the storage's
-// cache.
+// One user action combined with one way of writing and one size of the answers: async sends the
+// data through the storage's cache, and portion is the greatest number of records in an answer.
 struct CatchUpCase {
   UserAction action;
   bool async;
+  int portion = 10;
 };
 // GoogleTest finds this function by its name and argument type and uses it to show the parameter
 // in messages, instead of raw bytes.
 void PrintTo(const CatchUpCase& c, std::ostream* out) {
-  *out << ActionName(c.action) << (c.async ? ", async" : ", sync");
+  *out << ActionName(c.action) << (c.async ? ", async" : ", sync") << ", portions of " << c.portion;
 }
 
 class CatchUpTest : public ControllerReadTest, public ::testing::WithParamInterface<CatchUpCase> {};
 
-// 30 events answered 10 at a time, each answer 600 ms on its way. While the first travels the user
+// 30 events answered by portions, each answer 600 ms on its way. While the first travels the user
 // asks to read now ("Вычитать все, не ожидая"), or stops and starts the archive, whose new request
 // goes out at once: the answer to the request that is no longer the archive's own is dropped, and
 // one chain of requests reads every event once.
@@ -671,7 +672,8 @@
   constexpr int kEvents = 30;
   H items;
   items.u8(3).u8(1).u32(0x77).u8(2).u32(0x77);
-  std::string script = "connect answer " + items.s + "\nportion 10\npace 600\n";
+  std::string script =
+      "connect answer " + items.s + "\nportion " + std::to_string(GetParam().portion) + "\npace 600\n";
   for (int e = 0; e < kEvents; ++e) {
     H record;
     record.u16(static_cast<uint16_t>(e % 2 ? 101 : 102)).u32(Short(10, 0, e)).u16(0).u16(static_cast<uint16_t>(e % 2));
@@ -685,32 +687,37 @@
   // out before it is handled.
   BeforeAnswer(
       *Server(), [] { return true; }, [&] { Act(GetParam().action, *system, *Arc(1)); });
-  // The third portion, keys 20 to 29, is the last one, so this request closes the chain.
-  const std::string last = Request13(1, 20, kFirst);
+  // The requests of archive 1, in the order in which the controller received them.
+  const auto ofArchive1 = [&] {
+    std::vector<std::string> requests;
+    for (const auto& r : AllRequests())
+      if (r.rfind("0d01", 0) == 0) requests.push_back(r);
+    return requests;
+  };
+  // Each answer but the last leads to a request whose key lies one portion further.
+  std::vector<std::string> chain = {Request13(1, -1, kFirst)};
+  for (int key = GetParam().portion; key < kEvents; key += GetParam().portion)
+    chain.push_back(Request13(1, key, kFirst));
+  // Stopped and started, the archive asks again from where it stood; the answer to its first
+  // request is dropped. A restart therefore adds one repeated first request. Reading now adds none,
+  // because the request on its way already serves the purpose.
+  if (GetParam().action == UserAction::Restart) chain.insert(chain.begin(), Request13(1, -1, kFirst));
+  // The requests are counted, because the text of the last one need not be unique: when one answer
+  // holds every event, a restart sends the same request twice.
   // An idle server is not enough with asynchronous writing: marks may still be waiting in the
   // cache, so their number has to fall to 0 before the tables are read.
   ASSERT_TRUE(Pump([&] {
-    const auto requests = AllRequests();
-    return std::find(requests.begin(), requests.end(), last) != requests.end() && !Server()->Waiting &&
+    return ofArchive1().size() >= chain.size() && !Server()->Waiting &&
            Server()->ListNetReq.getCount() == 0 && mavArcReadPendingMarks() == 0;
   })) << Dump(1);
   const std::string rows = Rows("SELECT COUNT(*), COUNT(DISTINCT \"DateTime\") FROM \"mavD_EV_14_03_26\"");
-  std::printf("%s while the first answer travels, %s writing: %s rows|distinct of %d events\n",
-              ActionName(GetParam().action), GetParam().async ? "asynchronous" : "synchronous", rows.c_str(),
-              kEvents + 1);
+  std::printf("%s while the first answer travels, %s writing, portions of %d: %s rows|distinct of %d events\n",
+              ActionName(GetParam().action), GetParam().async ? "asynchronous" : "synchronous", GetParam().portion,
+              rows.c_str(), kEvents + 1);
   // The total shows that nothing is missing and the distinct count that nothing was stored twice:
   // 31 of each.
   EXPECT_EQ(rows, std::to_string(kEvents + 1) + "|" + std::to_string(kEvents + 1) + ";");
-  std::vector<std::string> ofArchive1;
-  for (const auto& r : AllRequests())
-    if (r.rfind("0d01", 0) == 0) ofArchive1.push_back(r);
-  // Stopped and started, the archive asks again from where it stood; the answer to its first
-  // request is dropped.
-  std::vector<std::string> chain = {Request13(1, -1, kFirst), Request13(1, 10, kFirst), last};
-  // A restart adds one repeated first request. Reading now adds none, because the request on its
-  // way already serves the purpose.
-  if (GetParam().action == UserAction::Restart) chain.insert(chain.begin(), Request13(1, -1, kFirst));
-  EXPECT_EQ(ofArchive1, chain) << Dump(1);
+  EXPECT_EQ(ofArchive1(), chain) << Dump(1);
   EXPECT_EQ(Mark(id), "30|" + std::to_string(Short(10, 0, kEvents - 1)) + "|119|0|0;");
   // The dropped answer must not count as a position reached, or the next one would seem to follow
   // a gap.
@@ -727,6 +734,23 @@
                            // names, so the text of PrintTo, with its comma and space, cannot be
                            // used.
                            return std::string(ActionName(info.param.action)) + (info.param.async ? "Async" : "Sync");
+                         });
+
+// Other ends of the chain. Portions of 12 leave six events for the last answer. With 30 the first
+// answer is also the last, so after a restart no later portion could make up for a mark that the
+// dropped answer had moved.
+INSTANTIATE_TEST_SUITE_P(WhileAnsweredInOtherPortions, CatchUpTest,
+                         ::testing::Values(CatchUpCase{UserAction::ReadNow, false, 12},
+                                           CatchUpCase{UserAction::ReadNow, true, 12},
+                                           CatchUpCase{UserAction::Restart, false, 12},
+                                           CatchUpCase{UserAction::Restart, true, 12},
+                                           CatchUpCase{UserAction::Restart, false, 30},
+                                           CatchUpCase{UserAction::Restart, true, 30}),
+                         [](const auto& info) {
+                           // The size is part of the name, since an action and a way of writing
+                           // occur here with more than one size.
+                           return std::string(ActionName(info.param.action)) + (info.param.async ? "Async" : "Sync") +
+                                  "By" + std::to_string(info.param.portion);
                          });
 
 TEST_F(ControllerReadTest, EventsOfVersion2AskForTheirParametersAndFollowTimeMarks) {
